Rewrite how PlaceOnChain settles which end of the chain a tile joins. Today the second tile and every later tile each work this out in their own branch. One branch reasons in terms of the right end, the other in terms of the left, and each has its own test for a tile that fits both ends, so a reader cannot easily tell which differences are intended. The order of preference should be stated in one place, apart from the placement geometry, and the mirrored updates of the two ends should go. A tile that fits the chain must land exactly where it does now.

PlaceOnChain currently answers two questions in the same lines: which end of the chain the tile joins, and where its image then goes. Once the chain holds a tile, the function splits on whether LeftEnd equals RightEnd. Each side of that split contains a complete version of the first question, followed by its own version of the second.

The two versions of the end choice do not look alike. The second-tile branch computes toRight, starts from the drop or from !fitsLeft, and then overwrites the result if an end was asked for. The other branch computes atLeft through an if chain that checks the asked end first, then the drop, then a default. Both give the asked end precedence over the drop, but in the first branch this only shows in the later overwrite. I want that precedence written as one ordered sequence.

The test for a tile that fits both ends also differs. The second-tile branch uses fitsLeft && fitsRight. The later branch uses fitsBoth, which is true if LeftValue == RightValue, or if the two halves match the two open values in either order. For a tile that fits at least one end, these are the same condition. If the open values are equal, fitting one end means fitting the other. If they differ, one half cannot match both values, so each half has to match a different end.

The drop condition in the second-tile branch asks for first.IsDouble() instead. That is again the same question. A one-tile chain with two different open values could only be matched at both ends by a tile with those same two values, and a domino set holds just one such tile, which is already on the table. So a fitting second tile fits both ends exactly when the first tile is a double, and one rule can serve both branches.

Two differences are real and have to survive. The first is the default for a tile that fits both ends when no end is asked for and the tile was not dropped. The second tile goes left, because toRight is !fitsLeft, while a later tile goes right, because atLeft requires that neither half equals RightValue. The second is the distance measured for the right end. On a one-tile chain it is taken to the tile's top-right corner through DistanceToTopRight, and otherwise to the top-left corner of RightEnd.

I therefore put the decision in a file-local function, GoesLeft, which takes the game, the tile, the asked end and whether the tile was dropped. It returns the asked end for a tile that fits both, then the nearer end for a dropped one, and finally the default. A boolean named second carries the two real differences, so they are visible as exceptions inside one rule. A small helper, Shows, tests whether either half has a given value.

I considered making GoesLeft a private member of Game, but that would mean changing the class declaration for a helper that needs no private state. LeftEnd, RightEnd, LeftValue and RightValue are public, so a const Game& is enough. The two private inputs, chosenEnd_ and Dropped, stay inside PlaceOnChain and reach the helper as plain arguments. I also considered merging the two placement branches, but I leave them apart. The second tile takes a fixed candidate without checking it against the table, whereas a later tile takes the first candidate for which RectInside holds, and merging them would hide that difference.

With the end known up front, both placement branches shrink. The end tile q can be picked before the split, because on a one-tile chain both pointers lead to the same tile. The second tile then passes atLeft straight to ChainCandidates as its back argument and uses row 1 for the left end or row 0 for the right, which is what !toRight and the present row selection give. The table rectangle is only used in the candidate search, so its declaration can move into that branch.

As a concrete case, take a chain of the single tile 4-4 whose image lies at left 76, top 144, and is 52 wide, and let the player drop 4-2 with its corner at (110, 150). The squared distance to the top-left corner is 34² + 6² = 1192, and to the top-right corner at (128, 144) it is 18² + 6² = 360. The present lines set toRight to true. GoesLeft evaluates 1192 <= 360, which is false, so the tile again goes right with row 0, and RightValue becomes 2. If the same tile is clicked instead and no end is asked for, toRight is !fitsLeft, which is false, and GoesLeft returns fitsLeft, which is true. Both send it left with row 1.

For a longer chain, let LeftValue be 3 and RightValue 5, and let the tile be 5-3, clicked with no end asked for. Today fitsBoth holds, neither of the first two conditions applies, and atLeft is false because ValueA equals RightValue. GoesLeft returns !fitsRight, which is also false. The tile joins the right end and leaves 3 open there. Asking for ChainEnd::Left sends it left in both versions.

Ties need attention because the two branches phrase them differently. The second tile goes right only if the right distance is strictly smaller, and a later tile goes left unless the right distance is strictly smaller. Both mean that the left end wins a tie, so a single <= with the left distance on its left side covers both.

The asked end and the drop matter only once the chain has a tile, so I compute them after the empty-chain return. Nothing between their present position and that return writes tile.Image or tile.Location on the path that continues, so they read the same state. ExtendEnd also spells the ends out twice, once to read the open value and once in a mirrored if and else that store the new end. References to the chosen pointer and value let it read and write the same end without a second branch. The new open value is still computed before Flip can swap the halves, and both members are still assigned last.

One input does differ: a tile that fits neither end. With equal open values, fitsBoth is true today even if the tile shows neither of them, so an asked end or a drop would be honoured there. The declaration of PlaceOnChain promises only a tile that fits an open end, and the turn loop probably checks this before it calls. I treat that input as outside the contract. Without an asked end or a drop, even such a tile keeps its present default on a chain of two or more tiles, and also next to a first tile that is not a double.

Tests should pin down the decision table. For a double as the first tile and for a longer chain, they should lay a tile that fits both ends by default, with each end asked for, dropped nearer each end, and dropped at equal distances. A case where the asked end disagrees with the drop should confirm that the asked end wins. Each case should check the end pointers, both open values and the image corner. A tile that fits only one end but is asked to go to the other should still join the end it fits.

@@ -1,6 +1,35 @@
 // Laying a tile on the chain: which end, which way round, and where on the table.
 
 #include "game.h"
+
+namespace {
+
+bool Shows(const TDomino& tile, int value) {
+    return tile.ValueA == value || tile.ValueB == value;
+}
+
+// Whether the tile joins the chain's left end: the end it fits or, when it fits both, the one
+// asked for, else the one nearer its drop (the left one on a tie), else the chain's own choice:
+// the left end for the second tile, the right one from the third tile on.
+bool GoesLeft(const Game& game, const TDomino& tile, ChainEnd asked, bool dropped) {
+    const bool second = game.LeftEnd == game.RightEnd;
+    const bool fitsLeft = Shows(tile, game.LeftValue);
+    const bool fitsRight = Shows(tile, game.RightValue);
+    if (fitsLeft && fitsRight && asked != ChainEnd::AsPlaced) {
+        return asked == ChainEnd::Left;
+    }
+    if (fitsLeft && fitsRight && dropped) {
+        // A chain of one tile has its right end at that tile's top-right corner.
+        const Rect drop = tile.Image.Bounds();
+        const Rect right = game.RightEnd->Image.Bounds();
+        const int toRight =
+            second ? DistanceToTopRight(drop, right) : DistanceToTopLeft(drop, right);
+        return DistanceToTopLeft(drop, game.LeftEnd->Image.Bounds()) <= toRight;
+    }
+    return second ? fitsLeft : !fitsRight;
+}
+
+} // namespace
 
 // A tile the player dragged this turn and let go elsewhere than its slot; its image's top-left
 // corner is the drop position. A clicked tile and every computer tile are not dropped.
@@ -25,12 +54,6 @@
     if (rule_ == RuleDoubleSix) {
         AddPoints(tile.Location, 1);
     }
-    const bool dropped = Dropped(tile);
-    // The end asked for: the computer's decision names it, and only the player's tile of this
-    // turn carries the end its key named.
-    const ChainEnd asked = end != ChainEnd::AsPlaced     ? end
-                           : tile.Location == PlayerHand ? chosenEnd_
-                                                         : ChainEnd::AsPlaced;
 
     if (!LeftEnd) {
         MoveImage(tile, TableLeft, TableTop);
@@ -44,37 +67,19 @@
         return;
     }
 
-    const Rect table = Rect::FromCorners(TableLeft, TableTop, TableRight, TableBottom);
-    const Rect placed = tile.Image.Bounds();
+    // The end asked for: the computer's decision names it, and only the player's tile of this
+    // turn carries the end its key named.
+    const ChainEnd asked = end != ChainEnd::AsPlaced     ? end
+                           : tile.Location == PlayerHand ? chosenEnd_
+                                                         : ChainEnd::AsPlaced;
+    const bool atLeft = GoesLeft(*this, tile, asked, Dropped(tile));
+    const TDomino& q = atLeft ? *LeftEnd : *RightEnd;
     if (LeftEnd == RightEnd) {
         // The second tile: under the first tile's left half, or to its right.
-        TDomino& first = *LeftEnd;
-        const Rect f = first.Image.Bounds();
-        const bool fitsLeft = tile.ValueA == LeftValue || tile.ValueB == LeftValue;
-        const bool fitsRight = tile.ValueA == RightValue || tile.ValueB == RightValue;
-        bool toRight = dropped && first.IsDouble()
-                           ? DistanceToTopRight(placed, f) < DistanceToTopLeft(placed, f)
-                           : !fitsLeft;
-        if (asked != ChainEnd::AsPlaced && fitsLeft && fitsRight) {
-            toRight = asked == ChainEnd::Right;
-        }
-        const auto rows = ChainCandidates(f, first.Horizontal, !toRight);
-        ExtendEnd(tile, !toRight, toRight ? &rows[0] : &rows[1]);
+        const auto rows = ChainCandidates(q.Image.Bounds(), q.Horizontal, atLeft);
+        ExtendEnd(tile, atLeft, atLeft ? &rows[1] : &rows[0]);
     } else {
-        const bool fitsBoth = LeftValue == RightValue ||
-                              (tile.ValueA == LeftValue && tile.ValueB == RightValue) ||
-                              (tile.ValueB == LeftValue && tile.ValueA == RightValue);
-        bool atLeft = false;
-        if (fitsBoth && asked != ChainEnd::AsPlaced) {
-            atLeft = asked == ChainEnd::Left;
-        } else if (dropped && fitsBoth) {
-            // The end whose end tile lies nearer the drop, the left one on a tie.
-            atLeft = !(DistanceToTopLeft(placed, RightEnd->Image.Bounds()) <
-                       DistanceToTopLeft(placed, LeftEnd->Image.Bounds()));
-        } else {
-            atLeft = tile.ValueA != RightValue && tile.ValueB != RightValue;
-        }
-        const TDomino& q = atLeft ? *LeftEnd : *RightEnd;
+        const Rect table = Rect::FromCorners(TableLeft, TableTop, TableRight, TableBottom);
         // The chain runs on past q's left (or lower) half when no chain tile lies there.
         const bool back = ProbeFree(1, q) && ProbeFree(2, q) && ProbeFree(6, q);
         const ChainCandidate* fitting = nullptr;
@@ -103,8 +108,9 @@
 // Lays the tile at place, joined by the half showing the end's open value, and makes it that
 // end. With no place (none fits the table) it stays where it is, neither turned nor redrawn.
 void Game::ExtendEnd(TDomino& tile, bool atLeft, const ChainCandidate* place) {
-    const int matched = atLeft ? LeftValue : RightValue;
-    const int open = tile.ValueA == matched ? tile.ValueB : tile.ValueA;
+    TDomino*& endTile = atLeft ? LeftEnd : RightEnd;
+    int& endValue = atLeft ? LeftValue : RightValue;
+    const int open = tile.ValueA == endValue ? tile.ValueB : tile.ValueA;
     if (place) {
         if (place->Upright) {
             tile.Horizontal = false;
@@ -113,17 +119,12 @@
         // Turned round when the matched value is on the other half (a double always is), so
         // that the joining half shows it.
         const int otherHalf = place->Joins == JoinHalf::A ? tile.ValueB : tile.ValueA;
-        if (otherHalf == matched) {
+        if (otherHalf == endValue) {
             Flip(tile);
         } else {
             Draw(tile);
         }
     }
-    if (atLeft) {
-        LeftEnd = &tile;
-        LeftValue = open;
-    } else {
-        RightEnd = &tile;
-        RightValue = open;
-    }
+    endTile = &tile;
+    endValue = open;
 }
